On Linux, an open serial device never reports itself as lost, even after its USB adapter is unplugged or its pseudo-terminal hangs up. Once a waiting-bytes query or a write fails for that reason, the device should say so and give the system's reason. A timed-out write must not count.

ISerialDevice already has Lost(), documented as true once a device fails the way a removed or hung-up one does, with LastErrorText then giving the reason. TPosixSerialDevice does not override it, so callers get the default, which is false. BytesWaiting folds a failed FIONREAD, a missing descriptor and a negative count into one std::nullopt and drops errno. Write keeps the error text but not the kind of failure. The link polls BytesWaiting before it reads, so that is where an unplugged adapter normally shows first, yet the result looks like any other failed query.

The errno of the calls already being made is enough to decide this. EIO is what a hung-up tty returns, while ENXIO and ENODEV mean that the device behind the descriptor is gone. I record the loss in a member instead of probing with poll inside Lost(), because Lost() is const and must be accompanied by a reason, and because the state should be permanent: this descriptor does not recover. A read that returns 0 cannot serve as the signal, since a tty opened without blocking may also return 0 when its queue is merely empty. The next waiting-bytes query settles the question.

Take a pseudo-terminal whose other end closes. FIONREAD fails with EIO. At present BytesWaiting returns std::nullopt, Lost() stays false and LastErrorText is left as it was. With the change BytesWaiting still returns std::nullopt, but Lost() becomes true and LastErrorText holds the text for EIO. If a write runs out of time instead, error is still ETIMEDOUT: the text is stored as it is now, and Lost() stays false.

A query that fails with any other errno leaves both the flag and the text alone, so it cannot overwrite the reason for an earlier failed write. The return values of BytesWaiting and Write do not change. A test should close the master side of a pseudo-terminal and check Lost() and a non-empty LastErrorText, once after BytesWaiting and once after Write, and should check that a timed-out write leaves Lost() false. Code that already consults Lost() will now see true on Linux, which is the intent, but its reaction still has to be checked.

@@ -174,7 +174,12 @@
 
   std::optional<std::uint32_t> BytesWaiting() override {
     int waiting = 0;
-    if (!Fd_ || ::ioctl(Fd_.Get(), FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
+    if (!Fd_) return std::nullopt;
+    if (::ioctl(Fd_.Get(), FIONREAD, &waiting) != 0) {
+      NoteLoss(errno);
+      return std::nullopt;
+    }
+    if (waiting < 0) return std::nullopt;
     return static_cast<std::uint32_t>(waiting);
   }
 
@@ -223,9 +228,14 @@
         break;
       }
     }
-    if (written < count) LastErrorText_ = ErrorText(error);
+    if (written < count) {
+      LastErrorText_ = ErrorText(error);
+      NoteLoss(error);
+    }
     return written;
   }
+
+  bool Lost() const override { return Lost_; }
 
   void Purge() override {
     if (Fd_) ::ioctl(Fd_.Get(), TCFLSH, TCIOFLUSH);
@@ -240,9 +250,18 @@
   }
 
  private:
+  // A hung-up tty answers EIO, a removed device ENXIO or ENODEV; this descriptor does not
+  // recover from either. Any other error is no loss.
+  void NoteLoss(int error) {
+    if (error != EIO && error != ENXIO && error != ENODEV) return;
+    Lost_ = true;
+    LastErrorText_ = ErrorText(error);
+  }
+
   TUniqueFd Fd_;
   TCommTimeouts Timeouts_;
   std::string LastErrorText_;
+  bool Lost_ = false;
 };
 
 }  // namespace
